A Datenordner option such as ".\Daten" or "..\Daten" currently ends up relative to the working directory, so the tables found depend on how the program is started. Folders written with a leading "." or ".." should be taken from the program folder, so that a program folder can be moved together with its data.

When the option is set, logoUndDatenordner assigns mitTrenner(optionen.gespeichert.datenordner) to pfade.datenordner. That call only appends a separator, so a relative folder stays relative. Whoever opens a table there later probably gets it resolved by the operating system against the working directory, which differs between a shortcut, a console and a file manager. The logo already behaves better, because LogoLaden takes a relative name from the program folder.

I resolve the folder at the point where it is copied into pfade and leave optionen.gespeichert.datenordner alone. Writing the absolute path back into the option would store it at the next save and defeat the purpose, since the program folder could then no longer be moved. I only react when the first path component is exactly "." or "..", because that notation states plainly that the folder is meant relative to something. Names without it, including drive paths and paths starting with a separator, go through mitTrenner as they do today.

With the program folder "C:\Kegeln\", the option ".\Daten" gives ".\Daten\" today and will give "C:\Kegeln\Daten\". The option "..\Daten" gives "..\Daten\" today and will give "C:\Kegeln\..\Daten\"; I leave the ".." in place for the file system to resolve, because collapsing it as text can be wrong with links. "D:\Daten" still becomes "D:\Daten\".

A lone "." or ".\" has to yield the program folder itself, so I drop the leading "." and its separator before joining. A folder such as ".daten" must not match, which is why I compare the whole first component and not just the first character. If the program folder is empty there is nothing to resolve against, and the present result stays. A test should pin down ".", ".\Daten", "../Daten", ".daten" and an absolute folder, and also check that the stored option keeps its relative text after loading.

@@ -26,6 +26,18 @@
     return storage.exists(pfad);
 }
 
+// A data folder whose first part is "." or ".." is taken from the program folder instead of the
+// working directory; any other name only gets its trailing separator.
+std::string datenordnerAufloesen(const std::string& ordner, const std::string& programmordner)
+{
+    const std::string anfang = ordner.substr(0, ordner.find_first_of("\\/"));
+    if (programmordner.empty() || (anfang != "." && anfang != "..")) return mitTrenner(ordner);
+    // The leading "." goes together with its separator, so "." alone is the program folder.
+    std::string rest = ordner;
+    if (anfang == ".") rest.erase(0, 2);
+    return mitTrenner(mitTrenner(programmordner) + rest);
+}
+
 void logoUndDatenordner(TProgrammoptionen& optionen, Programmpfade& pfade, engine::Storage& storage)
 {
     // The old logo is cleared first, so a removed name or a picture that fails to load leaves the
@@ -39,8 +51,10 @@
             dialogs().message(QString::fromStdString(logo.fehler));
     }
     // The data folder is only replaced when the option is set, and it gets a trailing separator,
-    // e.g. "D:\Daten" becomes "D:\Daten\".
-    if (!optionen.gespeichert.datenordner.empty()) pfade.datenordner = mitTrenner(optionen.gespeichert.datenordner);
+    // e.g. "D:\Daten" becomes "D:\Daten\". The option itself keeps a relative folder as written,
+    // so the program folder can be moved together with its data.
+    if (!optionen.gespeichert.datenordner.empty())
+        pfade.datenordner = datenordnerAufloesen(optionen.gespeichert.datenordner, pfade.programmordner);
 }
 
 } // namespace
